Where no design module is installed, the load case dialogs show the design and seismic category boxes grey and blank. A case that carries a category then looks as if it had none, and nothing says why the boxes are locked. There, each box should stay locked but show the case's category, with its label greyed too, and a tooltip should give the reason. Assistive tools should get the same information.

Where the boxes can be used, showing a case a second time in one dialog must not list the categories twice, because an entry's position counts as the category's number.

The problem sits in showCategories. When theController.designSoftwareIsPresent() is false, the function disables the design and seismic boxes and returns at once. The names from CombinationName and SeismicCombinationName are added after that return, and so are the two setCurrentIndex calls. A locked box therefore never receives anything from the case.

That loses information the program has. The function is given the CLoadCase, and combinationType() and seismicType() answer whether or not a design module is installed. A project prepared with the design software and opened without it still carries its categories, yet the user sees two blank boxes. Blank reads as "no category", which is wrong for such a case, and nothing on screen explains the lock.

Take a case whose combinationType() is cmbStrength, and suppose the table's name for it is "Strength". Without a design module, the present lines leave the design box disabled, with no items and no visible text. With the new lines the box is still disabled and still has no items, but it displays "Strength". Its tooltip reads "No design module is installed, so the category cannot be changed."

The second weakness is in the branch that fills the boxes. It only appends. If each table held six names, a second call on the same dialog would leave twelve entries in each box. The existing comment says that the index of an item serves as the category's number, here and in applyCategories. Choosing the seventh entry would then give 6, which stands for no category although the entry looks like the first one. With the new lines the second call leaves six entries, and the first one is 0 again.

I don't know of a dialog that shows a case twice today, so this is a trap more than a present failure. It still belongs to this work, because both branches need the same thing: a box that shows exactly the case it was last given. Clearing the box first makes that true in either branch.

For the locked box, the obvious alternative is to fill it as usual, select the case's category and then disable it. I prefer not to. A disabled box that holds items and a current index looks to code exactly like one with a choice in it, and other code in a dialog might read it. The present comment promises that the boxes stay empty without the design software, and I want to keep that promise for anything that relies on it.

QComboBox has a placeholder text that it paints while no item is selected, and that fits well. The name becomes visible, count() stays 0, currentIndex() stays -1 and currentText() stays empty. setPlaceholderText needs Qt 5.15 or later. The toolkit the program builds against is probably newer than that, but this should be confirmed before the work goes in.

The placeholder is only painted, so a screen reader that asks the box for its text would probably get nothing. I therefore put the category's name, followed by the reason for the lock, into the box's accessible description. When the number has no name in the table, the description holds the reason alone, so it does not begin with a stray full stop.

A live label beside a grey box suggests that the row can be used, so the label is disabled together with its box and gets the same tooltip. The labels are not kept anywhere by id, so I ask the form layout of the box's parent for them with labelForField. If a dialog places a box in some other layout, the lookup gives null and only the box itself is treated. This way categoryBoxes needs no new ids and no change to how it builds its rows.

Both branches turn a table into names in the same way as now, with fromLatin1 and trimmed, so I put that into one small template that accepts either table. One function then offers the categories for choice and another only displays one. showCategories is left with the decision between them. The designSoftwareIsPresent() test itself stays exactly as it is: what changes is what a locked box says, not when it is locked.

A category number outside its table needs no special handling. In the usable branch, setCurrentIndex with such a number selects nothing, just as it does today. In the locked branch, names.value(category) answers an empty string, so the box stays blank. In that case the tooltip still explains the lock, which is the best that can be said without a name.

On a first show with the design software, the user should notice no difference: clearing an empty box does nothing, the names arrive in table order and the same index becomes current. On a repeated show, the box passes through an empty state before it is filled again, so a slot connected directly to currentIndexChanged would see that. The command map reports a combo box choice as CBN_SELCHANGE, and that probably means choices made by the user only. I would check this before a dialog starts to show cases repeatedly.

applyCategories keeps its early return without the design software. With the placeholder in place the reason deserves a sentence there, because the box now shows a text that must not be mistaken for an entry. The comment in showCategories that calls the boxes empty and disabled also has to change, since they no longer look empty. No signature changes, so the dialogs that call showCategories and applyCategories compile as they do now.

Tests should cover both states. Without a design module and with a categorised case, both boxes are disabled, count() is 0, currentIndex() is -1, placeholderText() is the trimmed table name and the tooltip is set. The labels are disabled, and applyCategories leaves the case and its copy flags alone. With a design module, a call for one case followed by a call for another should leave as many items as the table has names, with the second case's category selected. A look at a real dialog is also worthwhile, to see that a long name fits in a box that has no items to size it.

@@ -3,6 +3,8 @@
  * user's entries back to the case. The controls are found again by their ids, so a row must be
  * added before its show or apply function runs. The apply functions compare first and set a copy
  * flag just for a property that really changed, which keeps untouched properties unmarked.
+ * The category boxes tell the categories of a case even where the user cannot change them: they
+ * are then disabled and hold no items, and the category's name is only painted on them.
  */
 #include "dialogs/framework/CaseDialogParts.h"
 
@@ -26,18 +28,72 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
 
 namespace CaseDialogParts {
 
+namespace {
+
+// The names of a category table as the boxes show them. A table is in the order of its categories'
+// numbers, so the position of a name in the list is the number of its category.
+template <class Table>
+QStringList categoryNames(const Table& table)
+{
+    QStringList names;
+    for (const auto& name : table)
+        names.append(QString::fromLatin1(name).trimmed());
+    return names;
+}
+
+// The label beside a category box in its form; null for a box that is not laid out in a form.
+QWidget* categoryLabel(QComboBox* box)
+{
+    const QFormLayout* form = qobject_cast<QFormLayout*>(box->parentWidget()->layout());
+    return form ? form->labelForField(box) : nullptr;
+}
+
+// A box to choose from: it lists every category and has the case's selected. What it listed before
+// is dropped, so that the index of an item stays the category's number when a case is shown again.
+// A number without a name selects nothing.
+void offerCategory(QComboBox* box, const QStringList& names, int category)
+{
+    box->clear();
+    box->addItems(names);
+    box->setCurrentIndex(category);
+}
+
+// A locked box that only tells the case's category. The name is the placeholder and not an item:
+// the box has no selection, and the text it shows cannot be taken for the user's choice. A number
+// without a name leaves the box blank.
+void displayCategory(QComboBox* box, const QStringList& names, int category)
+{
+    const QString reason = QStringLiteral("No design module is installed, so the category cannot be changed.");
+    const QString name = names.value(category);
+    box->clear();
+    box->setPlaceholderText(name);
+    box->setToolTip(reason);
+    // The placeholder is painted but is not the box's current text, so assistive tools are given
+    // the name here, ahead of the reason.
+    box->setAccessibleDescription(name.isEmpty() ? reason : name + QStringLiteral(". ") + reason);
+    box->setEnabled(false);
+    if (QWidget* label = categoryLabel(box)) {
+        label->setToolTip(reason);
+        label->setEnabled(false);
+    }
+}
+
+} // namespace
+
 QString readName(const CDialog& dialog)
 {
     return dialog.GetDlgItemText(IDC_NAME).left(kNameLength);
 }
 
-// The boxes are created empty; showCategories fills them later.
+// The boxes are created empty; showCategories later fills them or, without the design software,
+// locks them with the case's categories on display. It finds their labels through the form.
 QWidget* categoryBoxes(CDialog& dialog, QWidget* parent)
 {
     auto* box = new QWidget(parent);
@@ -56,23 +112,23 @@
 {
     auto* design = dialog.dlgItem<QComboBox>(IDC_DESIGN_CATEGORY);
     auto* seismic = dialog.dlgItem<QComboBox>(IDC_SEISMIC_CATEGORY);
-    // Without the design software the boxes stay empty and disabled, and applyCategories makes the
-    // same test before it reads them.
+    const QStringList designNames = categoryNames(CombinationName);
+    const QStringList seismicNames = categoryNames(SeismicCombinationName);
+    // Without the design software the boxes are disabled and hold no items, but still tell the
+    // case's categories; applyCategories makes the same test before it reads them.
     if (!theController.designSoftwareIsPresent()) {
-        design->setEnabled(false);
-        seismic->setEnabled(false);
+        displayCategory(design, designNames, int(lc.combinationType()));
+        displayCategory(seismic, seismicNames, int(lc.seismicType()));
         return;
     }
-    for (const auto& name : CombinationName)
-        design->addItem(QString::fromLatin1(name).trimmed());
-    for (const auto& name : SeismicCombinationName)
-        seismic->addItem(QString::fromLatin1(name).trimmed());
-    // The items were added in table order, so the index of an item serves as the category's number
-    // here and in applyCategories.
-    design->setCurrentIndex(int(lc.combinationType()));
-    seismic->setCurrentIndex(int(lc.seismicType()));
-}
-
+    // The items are in table order, so the index of an item serves as the category's number here
+    // and in applyCategories.
+    offerCategory(design, designNames, int(lc.combinationType()));
+    offerCategory(seismic, seismicNames, int(lc.seismicType()));
+}
+
+// Without the design software the boxes only display the categories and offer no choice, so nothing
+// is read from them and the case keeps the categories it has.
 void applyCategories(const CDialog& dialog, CDependentCase& lc)
 {
     if (!theController.designSoftwareIsPresent())
